Make the slider's value and position arithmetic cheaper where it runs on pointer movement. Thumb placement, track clicks and drags each perform a full 64-bit division, even though ordinary pixel widths and position ranges give numbers that fit easily in 32 bits. The quadratic value-to-position mapping also does two float divisions and a square root for values that can only land on position 0, such as the range minimum. Ordinary sliders should not pay for either. Results must stay identical for every input handled today, including ranges as wide as INT_MIN..INT_MAX and reversed ranges.

The three linear computations have the same shape: a 64-bit product divided by a 64-bit divisor. SliderThumbRect divides by the position range, while SliderTrackClickPosition and SliderDragPosition divide by the track width. The drag computation probably runs on every mouse move while the thumb is held. The thumb rectangle is also needed for hit testing, because the window code passes it to SliderHitTest. These are small functions, so the division is most of their cost.

The 64-bit types are there for a good reason. A number box with the default range INT_MIN..INT_MAX can reach the slider, and its span of 4294967295 does not fit in an int32. Most sliders are nowhere near that. With a track from 0 to 179, position 50 and range 0..100, the thumb offset is 50 * 173 / 100, which is 8650 / 100 = 86. Both operands fit in 32 bits, yet the present line divides them as 64-bit integers. On a 32-bit target that is typically a call into the compiler's runtime library, and on many 64-bit processors it is noticeably slower than the 32-bit instruction.

I therefore keep the multiplication in 64 bits and choose the width of the division only once the product is known. A file-local helper, ScaleTruncated, does this for all three callers. It divides as int32 when product and divisor both fit, and otherwise performs the same int64 division as now. Integer division truncates toward zero at either width, so the quotient is the same. The thumb example still gives 86. A drag with track width 100, press position 40, dx 10 and range 0..255 still adds 2550 / 100 = 25 and lands on 65.

One value needs care: INT32_MIN / -1 overflows int32, although the quotient is representable in int64. The thumb can reach this case, because its only check on the divisor is range != 0, and a reversed position range can be -1. The helper therefore sends a product of exactly INT32_MIN to the wide division by testing product > INT32_MIN. Testing the divisor for -1 would also work, but excluding one product value needs no additional comparison.

I considered switching the arithmetic to float or precomputing a reciprocal, and rejected both. Either could round differently from the truncating integer division, and a thumb that moves by a pixel is a visible change. Dropping to 32-bit arithmetic throughout would break the wide ranges. The helper also relies on its callers never passing a zero divisor, just as the present divisions do: the thumb checks range, the drag checks trackWidth > 0, and the width in the click is already used as a plain divisor.

The quadratic branch of SliderValueToPosition has a different waste. It computes perSquare with one float division, computes argument with another, and only then replaces a non-positive argument with 0 before taking the root. The sign is already known from the integers: argument is positive exactly when value - valueMin is nonzero and has the same sign as span. With value range 0..100, width 100 and value -5, the present lines compute 0.01, then about -500, replace that with 0 and take its square root. The new lines see offset -5 against span 100 and return position 0, clamped to the position range, before any float work.

Comparing the signs, rather than testing value <= valueMin, matters for reversed value ranges. There span is negative, so a value below valueMin gives a positive argument and must still go through the root. Neither the conversions nor the division can turn a nonzero offset into a zero argument, because the smallest quotient possible is far above the float underflow limit. For the same range and width, value 25 still takes the existing route to sqrt(25 / 0.01) = 50.

The signatures stay as they are, so callers need no change. Tests should pin equality on both sides of the 32-bit boundary, with a thumb or drag over INT_MIN..INT_MAX beside an ordinary one. The overflow corner deserves its own case: a track from 0 to 8, position 0, positionMin 1073741824 and positionMax 1073741823 give product INT32_MIN and range -1, and the thumb's left must be 2147483641. For the quadratic mapping, I would check a value at the minimum, one below it, and both sides of the minimum in a reversed range.

@@ -16,6 +16,27 @@
 
 namespace Window
 {
+
+namespace
+{
+
+// amount * numerator / denominator, truncated toward zero. The denominator must not be 0.
+//
+// The product is always taken in 64 bits, but for ordinary pixel widths and position ranges it
+// fits in 32, and a 32-bit division is much cheaper than a 64-bit one. Both give the same
+// quotient. Example: 50 * 173 / 100 divides 8650 by 100 in 32 bits and gives 86.
+int64_t ScaleTruncated(int64_t amount, int64_t numerator, int64_t denominator)
+{
+    const int64_t product = amount * numerator;
+    // INT32_MIN itself takes the wide division, because INT32_MIN / -1 overflows int32.
+    const bool productFits = product > INT32_MIN && product <= INT32_MAX;
+    const bool denominatorFits = denominator >= INT32_MIN && denominator <= INT32_MAX;
+    if (productFits && denominatorFits)
+        return static_cast<int32_t>(product) / static_cast<int32_t>(denominator);
+    return product / denominator;
+}
+
+}  // namespace
 
 cRect SliderResetRect(const cRect& client, bool hasButton)
 {
@@ -49,7 +70,7 @@
     const int64_t range = int64_t(positionMax) - positionMin;
     int64_t offset = 0;
     if (range != 0)
-        offset = (int64_t(position) - positionMin) * (width - kSliderThumbWidth) / range;
+        offset = ScaleTruncated(int64_t(position) - positionMin, width - kSliderThumbWidth, range);
     // The upper bound leaves room to add the thumb width without leaving the int32 range.
     const int64_t left = Clamp<int64_t>(int64_t(track.left) + offset, INT32_MIN, INT32_MAX - kSliderThumbWidth);
     return cRect(static_cast<int32_t>(left), track.top, static_cast<int32_t>(left + kSliderThumbWidth),
@@ -63,14 +84,16 @@
     const int64_t span = int64_t(range.valueMax) - range.valueMin;
     if (span == 0 || range.width <= 0)
         return range.positionMin;
+    const int64_t offset = int64_t(value) - range.valueMin;
+    // A value at the minimum, or on the side of it away from the maximum, would ask for the root
+    // of zero or of a negative number. It counts as position 0, with no float work needed.
+    if (offset == 0 || (offset < 0) != (span < 0))
+        return Clamp<int32_t>(0, range.positionMin, range.positionMax);
     const float widthF = static_cast<float>(range.width);
     // Value units per squared pixel: range 0..100 on width 100 gives 0.01, so value 25 gives
     // sqrt(25 / 0.01) = 50.
     const float perSquare = static_cast<float>(span) / (widthF * widthF);
-    float argument = static_cast<float>(int64_t(value) - range.valueMin) / perSquare;
-    // A value below the minimum (or a reversed range) would ask for the root of a negative number.
-    if (!(argument > 0.0f))
-        argument = 0.0f;
+    const float argument = static_cast<float>(offset) / perSquare;
     const int32_t position = TruncToInt32(std::sqrt(argument));
     return Clamp(position, range.positionMin, range.positionMax);
 }
@@ -108,7 +131,7 @@
     // Example: track (0, 0, 179, 20), x = 90 and range 0..100 give 9000 / 179 = 50. Clicks left or
     // right of the track clamp to the ends.
     const int64_t position =
-        int64_t(positionMin) + (int64_t(positionMax) - positionMin) * (int64_t(x) - track.left) / width;
+        positionMin + ScaleTruncated(int64_t(positionMax) - positionMin, int64_t(x) - track.left, width);
     return SaturateToInt32(Clamp<int64_t>(position, positionMin, positionMax));
 }
 
@@ -117,7 +140,7 @@
 {
     int64_t position = pressPosition;
     if (trackWidth > 0)
-        position += int64_t(dx) * (int64_t(positionMax) - positionMin) / trackWidth;
+        position += ScaleTruncated(dx, int64_t(positionMax) - positionMin, trackWidth);
     return SaturateToInt32(Clamp<int64_t>(position, positionMin, positionMax));
 }
 
